The headless tests check that a picture cut from a sheet has the right size, but not which part of the sheet it shows. A cut that took its pixels from the wrong place would still pass, and the player would see the wrong button or digit. The drawing record already holds the rectangle of the loaded picture for a drawn picture. The tests should check that rectangle for whole pictures, for cut pictures, including those cut from another cut picture, and for plain, listed, stretched and turned drawings. The existing checks must stay.

SubPicturesAreCutToTheirParentAndOutliveIt loads a 100x50 sheet and asks DerivationGraph for several rectangles of it. For a rectangle that leaves something, the loop calls GetGraphSize and compares w and h with expectW and expectH. Nothing in that loop asks where in the sheet the result begins. The position is half of what a cut means, and it is the half that a screen relies on when it takes one button out of a sheet of buttons.

The case {90, 40, 20, 20, 10, 10} shows the gap. The rectangle runs past the right and bottom edges of the sheet, so a 10x10 piece remains, and the right piece starts at (90, 40). If DerivationGraph moved the rectangle to (80, 30) and still reported 10x10, the present lines would accept it. With the source checked as well, the expected value is 90, 40, 10, 10, and the moved rectangle fails.

The case {-5, -5, 10, 10, 5, 5} has the same weakness at the other corner. The remaining piece is 5x5 and must start at (0, 0), because the part at negative coordinates is outside the sheet. An implementation that shortened the size but forgot to move the origin would keep -5, -5 as the source and still report 5 by 5. Today that passes. Under the new lines the expected source is 0, 0, 5, 5.

The means to check this already exist. NullDrawRecord in kit/null.h carries srcX, srcY, srcW and srcH, described as the rectangle of the loaded picture that was drawn. DrawingIsRecorded looks at kinds, handles, destinations and extras, but at none of these four fields. I therefore only need to draw each cut picture with the record switched on and read the fields back.

The alternative is to compare pixels, for instance by copying the draw screen into a soft image. That does not suit the headless backend, which only takes a picture's size from its header, as the comment on pictureHeadBytes says. The test sheet is also of one colour, so a wrong position would look the same as the right one. The record is the direct source of the answer.

Four separate comparisons per drawing would make the tests long, and a failure would show one number at a time. I prefer a small helper, sourceOf, that puts the four fields into a vector of ints in the order x, y, width, height. EXPECT_EQ then compares the whole rectangle at once, and Google Test prints all four values when they differ. The file already compares vectors in this way, so no new include is necessary.

In the existing table I add srcX and srcY to each case, because expectW and expectH already give the size of the source. The cases that leave no picture get 0, 0 there, and these values are never read, since the loop continues before the drawing. I also add three cases. {-5, 20, 10, 10} is cut on the left side only, {30, -5, 10, 60} is cut at the top and at the bottom together, and {-20, 0, 10, 10} lies wholly to the left of the sheet.

The second of those cases is worth following through. Its height runs from -5 to 55 on a sheet 50 high, so the piece must be 10x50 and begin at (30, 0). Code that handles one edge and then uses the old size for the other would give 55 or 60 instead of 50. The cases in the table today never cross two opposite edges in the same call.

Drawing inside the loop has one side effect that I must handle. After the loop the test deletes the sheet, draws keep once and expects nullDrawCount(kDrawGraph) to be 1. The drawings of the loop would raise that count. nullClearDrawLog also clears the counts, according to its comment, so I call it before each drawing in the loop and once more after it. The existing check then keeps its exact value. I also check there that keep still shows 10, 10, 20, 20 after its parent is gone.

A picture cut from a cut picture needs a test of its own, because two origins have to be added and two limits are possible. With part as the rectangle (20, 10, 60, 30) of the sheet, the request (50, 20, 30, 30) must be cut to part, which leaves 10x10. The sheet itself has room for 30x20 at that place, so cutting to the sheet would give a different size. The expected source is 70, 30, 10, 10.

The negative corner of the nested case separates the two limits as well. The request (-4, -4, 10, 10) on part must give 20, 10, 6, 6. Code that added the origins first and then cut to the sheet would give a source that starts at (16, 6), which shows pixels that part does not have. I also ask for (60, 0, 10, 10), which starts just right of part but still on the sheet, and expect -1. Finally I delete both the sheet and part, and the picture cut from them must still draw its own rectangle.

Stretching and turning change the destination, not the source. One more test draws a cut picture of 20x16 with DrawGraph, DrawGraphList, DrawExtendGraph and DrawRotaGraph, and expects 30, 10, 20, 16 in all five records. The list contributes two of them. kit.h says that a list draws each picture as DrawGraph does, so the same expectation applies. I check the handle in the same loop, so that a record of some other picture cannot satisfy the test.

Whole pictures get the same check where they are already drawn. In DrawingIsRecorded the first three records are the plain, stretched and turned drawings of a 10x20 picture, so each must show 0, 0, 10, 20. In CountedDrawingsAreTheRecordedOnes the loop that counts records by kind can check the source of those three kinds too, because they all draw a.png there. When nothing is recorded the log is empty, and the check does not run.

I leave the source of a blend out of these checks. A blend involves two pictures, the graph and the mask, and the comment in kit/null.h does not say which of them the rectangle would describe. I do not want a test to settle that by assumption. All the other expectations follow from the documented cut to the parent and from the documented meaning of the record, so they should hold with the kit as it stands.

@@ -23,6 +23,12 @@
 struct NullKit : HeadlessKitTest {
     TempDir dir;
 };
+
+// The rectangle of the loaded picture that a recorded drawing shows: x, y, width, height.
+using Source = std::vector<int>;
+Source sourceOf(const NullDrawRecord& r) {
+    return {r.srcX, r.srcY, r.srcW, r.srcH};
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     return (uint32_t)(unsigned char)s[at] | (uint32_t)(unsigned char)s[at + 1] << 8 |
@@ -74,10 +80,15 @@
     struct Case {
         int x, y, w, h;
         int expectW, expectH;  // 0: no sub-picture
+        int srcX, srcY;        // where it begins on the sheet
     } cases[] = {
-        {0, 0, 100, 50, 100, 50}, {90, 40, 20, 20, 10, 10}, {-5, -5, 10, 10, 5, 5},
-        {100, 0, 10, 10, 0, 0},   {0, 50, 10, 10, 0, 0},    {10, 10, 0, 5, 0, 0},
-    };
+        {0, 0, 100, 50, 100, 50, 0, 0},  {90, 40, 20, 20, 10, 10, 90, 40},
+        {-5, -5, 10, 10, 5, 5, 0, 0},    {-5, 20, 10, 10, 5, 10, 0, 20},
+        {30, -5, 10, 60, 10, 50, 30, 0},  // cut at the top and at the bottom
+        {100, 0, 10, 10, 0, 0, 0, 0},    {0, 50, 10, 10, 0, 0, 0, 0},
+        {10, 10, 0, 5, 0, 0, 0, 0},      {-20, 0, 10, 10, 0, 0, 0, 0},
+    };
+    nullRecordDraws(1);
     for (const Case& c : cases) {
         int sub = DerivationGraph(c.x, c.y, c.w, c.h, sheet);
         int w = 0, h = 0;
@@ -89,16 +100,78 @@
         GetGraphSize(sub, &w, &h);
         EXPECT_EQ(w, c.expectW);
         EXPECT_EQ(h, c.expectH);
-    }
+        nullClearDrawLog();
+        EXPECT_EQ(DrawGraph(0, 0, sub, 1), 0);
+        ASSERT_EQ(nullDrawLog().size(), 1u);
+        EXPECT_EQ(sourceOf(nullDrawLog()[0]), (Source{c.srcX, c.srcY, c.expectW, c.expectH})) << c.x << "," << c.y;
+    }
+    nullClearDrawLog();  // the counts too: only the drawings below are counted
     int keep = DerivationGraph(10, 10, 20, 20, sheet);
     EXPECT_EQ(DeleteGraph(sheet), 0);
     EXPECT_EQ(DrawGraph(0, 0, sheet, 1), -1);  // the deleted handle is dead ...
     EXPECT_EQ(DrawGraph(0, 0, keep, 1), 0);    // ... the picture cut from it is not
     EXPECT_EQ(nullDrawCount(kDrawGraph), 1);
+    ASSERT_EQ(nullDrawLog().size(), 1u);
+    EXPECT_EQ(sourceOf(nullDrawLog()[0]), (Source{10, 10, 20, 20}));
     // A new picture in the freed slot does not bring the old handle back.
     int next = LoadGraph("sheet.png");
     EXPECT_NE(next, sheet);
     EXPECT_EQ(DrawGraph(0, 0, sheet, 1), -1);
+}
+
+// A picture cut from a cut one: its rectangle counts from its parent's corner and is cut to the parent,
+// not to the sheet; the record gives its place on the sheet.
+TEST_F(NullKit, APictureCutFromACutOneShowsItsPlaceOnTheSheet) {
+    dir.write("sheet.png", solidPng(100, 50, 0xFFFFFFFF));
+    int sheet = LoadGraph("sheet.png");
+    ASSERT_NE(sheet, -1);
+    int part = DerivationGraph(20, 10, 60, 30, sheet);
+    ASSERT_NE(part, -1);
+    struct Case {
+        int x, y, w, h;
+        Source source;
+    } cases[] = {
+        {0, 0, 60, 30, {20, 10, 60, 30}},
+        {5, 6, 7, 8, {25, 16, 7, 8}},
+        {50, 20, 30, 30, {70, 30, 10, 10}},  // the sheet goes on there, the part does not
+        {-4, -4, 10, 10, {20, 10, 6, 6}},
+    };
+    nullRecordDraws(1);
+    for (const Case& c : cases) {
+        int inner = DerivationGraph(c.x, c.y, c.w, c.h, part);
+        ASSERT_NE(inner, -1) << c.x << "," << c.y;
+        nullClearDrawLog();
+        EXPECT_EQ(DrawGraph(0, 0, inner, 1), 0);
+        ASSERT_EQ(nullDrawLog().size(), 1u);
+        EXPECT_EQ(sourceOf(nullDrawLog()[0]), c.source) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(DerivationGraph(60, 0, 10, 10, part), -1);  // right of the part, still on the sheet
+    // It outlives both pictures it was cut from.
+    int last = DerivationGraph(5, 6, 7, 8, part);
+    EXPECT_EQ(DeleteGraph(sheet), 0);
+    EXPECT_EQ(DeleteGraph(part), 0);
+    nullClearDrawLog();
+    EXPECT_EQ(DrawGraph(0, 0, last, 1), 0);
+    ASSERT_EQ(nullDrawLog().size(), 1u);
+    EXPECT_EQ(sourceOf(nullDrawLog()[0]), (Source{25, 16, 7, 8}));
+}
+
+// Listed, stretched or turned, a cut picture shows the same rectangle of its sheet.
+TEST_F(NullKit, ACutPictureShowsTheSameRectangleHoweverItIsDrawn) {
+    dir.write("sheet.png", solidPng(100, 50, 0xFFFFFFFF));
+    int part = DerivationGraph(30, 10, 20, 16, LoadGraph("sheet.png"));
+    ASSERT_NE(part, -1);
+    nullRecordDraws(1);
+    const KitGraphAt list[2] = {{1, 2, part}, {900, 500, part}};
+    EXPECT_EQ(DrawGraph(3, 4, part, 1), 0);
+    EXPECT_EQ(DrawGraphList(list, 2, 1), 0);
+    EXPECT_EQ(DrawExtendGraph(0, 0, 200, 8, part, 1), 0);
+    EXPECT_EQ(DrawRotaGraph(300, 300, 2.0, 0.5, part, 1), 0);
+    ASSERT_EQ(nullDrawLog().size(), 5u);
+    for (const NullDrawRecord& r : nullDrawLog()) {
+        EXPECT_EQ(r.handle, part) << "kind " << r.kind;
+        EXPECT_EQ(sourceOf(r), (Source{30, 10, 20, 16})) << "kind " << r.kind;
+    }
 }
 
 TEST_F(NullKit, HandlesEndWithTheKit) {
@@ -141,6 +214,8 @@
     EXPECT_EQ(log[2].x1, 100);  // the centre
     EXPECT_EQ(log[2].extra1, 1500);
     EXPECT_EQ(log[2].extra2, 2000);
+    // Drawn as it is, stretched or turned: the whole picture.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sourceOf(log[i]), (Source{0, 0, 10, 20})) << i;
     EXPECT_EQ(log[3].color, 0xF7C2F1u);
     EXPECT_EQ(log[4].extra1, 256);
     EXPECT_EQ(log[4].extra2, 1);
@@ -202,7 +277,13 @@
         EXPECT_EQ(DrawRotaGraph(5, 5, 1.0, 0.0, stale, 1), -1);
         EXPECT_EQ(DrawBlendGraph(0, 0, stale, 1, mask, 10, 255), -1);
         int counted[kDrawKinds] = {};
-        for (const NullDrawRecord& r : nullDrawLog()) counted[r.kind] += 1;
+        for (const NullDrawRecord& r : nullDrawLog()) {
+            counted[r.kind] += 1;
+            // Each of these draws the whole of a.png.
+            if (r.kind == kDrawGraph || r.kind == kDrawExtend || r.kind == kDrawRota) {
+                EXPECT_EQ(sourceOf(r), (Source{0, 0, 10, 20})) << "kind " << r.kind;
+            }
+        }
         const int expected[kDrawKinds] = {5, 1, 1, 1, 1, 3, 0, 0, 0, 0};
         for (int kind = 0; kind < kDrawKinds; ++kind) {
             EXPECT_EQ(nullDrawCount(kind), expected[kind]) << "kind " << kind << (recorded ? ", recorded" : "");
